When DecodeInstrument or EncodeInstrument runs its strokes at once through a runner and one stroke fails, the strokes already in progress still run to their end, although the call is bound to fail. Let strokes in progress stop early in that case, so a broken instrument is reported sooner. The reported failure must still be the first one. A stroke stopped this way does not count as decoded, so the sink does not see it.

Both stroke loops look at steps.HasFailed() once, at the start of a job. That is enough when the jobs run one after another, because a later job then sees the earlier failure and returns. With a runner that uses several threads, a job may have passed that test before another stroke fails, and nothing inside it looks again. The comment in the decode loop says as much: jobs that have already started still finish. Their work is wasted, since the call returns a failure anyway, and the runner returns only when its longest running stroke is done.

The encoder already has a way to stop. CProgress carries an atomic quit flag that encoder threads poll, and a cancelled encode throws kCancelled. EncodeInstrument owns a local progress object, so a job whose Run returns false can call progress.Quit(). The decoder interface has no such flag, but every decode job reads through a view of its own. A view derived from CBinStreamRef can therefore test HasFailed() in ReadBuffer and throw. I prefer throwing to returning 0 bytes: a stream that seems to end yields zeros, and a decoder might accept those as audio and finish the stroke normally.

The first failure has to survive. Run records the exception before it returns false, so Quit() comes after the record, and the view throws only once HasFailed() is true. Whatever a stopped stroke throws is therefore a later failure, which CFirstFailure drops. The value thrown by the view, kDecodeFailed, never reaches the caller. The encoder is not used for its end step after a stroke failure either, because the test after the loop returns first, so the raised quit flag cannot disturb anything else.

Take two strokes on two threads, where stroke 0 throws kStrokeSection (11) while stroke 1 still has many 4096-byte windows to read. Today stroke 1 decodes to its end, and the call then returns eFailed with exception 11. With the new view, the next ReadBuffer call of stroke 1 throws kDecodeFailed (19), that value is dropped, and the caller still gets eFailed with exception 11. When encoding, if stroke 0 throws kInvalidLoop (3), stroke 1 ends with kCancelled (2) at its next poll of the flag, and 3 is still what is translated.

Stopping is not immediate: a decode job whose remaining bytes are already in its window completes normally, and an encode job stops only where the encoder polls. One effect is open to a caller with a sink, which no longer sees a stroke that was cut short. Without a runner no job overlaps another, so neither stop ever takes effect. A test should use a runner that holds one stroke in progress until another has failed, then check that the recorded step and exception are those of the first failure, for decoding and encoding alike.

@@ -70,6 +70,27 @@
     std::mutex m_lock;
     std::atomic<bool> m_failed{false};
     SCodecFailure m_failure;
+};
+
+// One stroke job's view of the input. Once any job has failed, the next read of the bytes throws,
+// so a stroke that is already being decoded stops instead of running to its end.
+class CStrokeInput : public CBinStreamRef {
+public:
+    CStrokeInput(const uint8_t* bytes, int size, const CFirstFailure& steps)
+        : CBinStreamRef(bytes, size), m_steps(steps)
+    {
+    }
+
+    int ReadBuffer(int index, int len, uint8_t* dst) const override
+    {
+        // The value thrown is never kept: the failure that stops this job is already recorded.
+        if (m_steps.HasFailed())
+            throw CSmpDecode::kDecodeFailed;
+        return CBinStreamRef::ReadBuffer(index, len, dst);
+    }
+
+private:
+    const CFirstFailure& m_steps;
 };
 
 // Without a runner the jobs run in index order on the calling thread, and each one can see an
@@ -149,12 +170,13 @@
     out.strokes.clear();
     out.strokes.resize(list.size());
     RunStrokeJobs(list.size(), runner, [&](size_t i) {
-        // Jobs that have already started still finish; only jobs that start later skip.
+        // Jobs that start after a failure skip; those already running stop at their view's next
+        // read of the bytes.
         if (steps.HasFailed())
             return;
         // The shared input has a single read position, so each job reads through its own view of
         // the same bytes.
-        const CBinStreamRef view(bytes, size); // a window and a position of its own
+        const CStrokeInput view(bytes, size, steps); // a window and a position of its own
         const bool decoded = steps.Run<CSmpDecode::EException>(SCodecFailure::EStep::eStroke, [&] {
             decoder->DecodeStroke(static_cast<unsigned>(list[i].GetId()), view, out.strokes[i].attributes.get(),
                                   out.strokes[i].samples.get());
@@ -242,10 +264,14 @@
             return;
         // Under a runner, EncodeStroke may be called from several threads at once and in any
         // order.
-        steps.Run<CSmpEncode::EException>(SCodecFailure::EStep::eStroke, [&] {
+        const bool encoded = steps.Run<CSmpEncode::EException>(SCodecFailure::EStep::eStroke, [&] {
             const CStrokeIO& stroke = *strokes[i];
             encoder->EncodeStroke(*stroke.GetStrokeAttr(), *stroke.GetSmpStream());
         });
+        // Strokes still being encoded poll the quit flag and stop early. This failure is recorded
+        // by now, so the kCancelled they throw is dropped.
+        if (!encoded)
+            progress.Quit();
     });
     if (steps.HasFailed())
         return result();
